The windowed tests explain failures badly. If the program crashes or hangs, its exit code is reported as -1 either way, and two of the extension-script tests do not print the program's output along with that code. If a window cannot be closed, a test still gives the program the full two minutes to end. Five tests also spell out the whole sequence of starting the program, closing its windows and waiting for it. I want all these runs to behave alike: a failure says how the program ended and what it printed, and a run already lost finishes soon. What the tests check today must stay.

The fixture has `run_and_close`, which starts the program on a document, runs `close_windows.py` with the window titles and waits for the exit code. It always starts `program_path()` with exactly one document. The tests that run a program linked into its own folder with an extension script cannot use it, so each of the five repeats the same sequence: `start_child`, `run_child` for the closer, a check of the closer's exit code, and `wait_child`.

The copies have drifted. Three of them read `program.txt` and attach it to the exit code check. The message box test and the file size limit test write only `EXPECT_EQ(test::wait_child(child, program_timeout_ms), 0)`. If the program prints what is expected and then fails on its way out, that check reports a wrong number and nothing else.

The number itself says little. `wait_child` returns -1 both for a child that a signal ended and for one it had to kill because time ran out. It separates the two through its optional third argument, `ended_by`, which receives the signal when the child died before the deadline and 0 otherwise. None of the runs here passes that argument, so a crash and a hang look the same.

Take the message box test and suppose the program prints "answered" and then dies of a segmentation fault while it shuts down. Under the present lines the windows close, `wait_child` returns -1, and the output comparison passes because the text is right. The failure shows -1 where 0 is expected. With the new code `ended_by` is 11, and the message says that the program was ended by signal 11, gives the signal's description and then shows the printed text.

The second weakness is time. If the closer does not find a window, its exit code is probably nonzero, and if it runs out of its own time, `run_child` gives -1. The check on that code is an EXPECT, so the test goes on and waits up to `program_timeout_ms`, which is 120000 ms, for a program that most likely still has a window open. The test has already failed at that point, so the wait adds nothing to the verdict.

For that case I use a separate limit of 10000 ms, chosen by whether the closer returned 0. Suppose the closer returns 1 because a title never appears and the program sits in its event loop. Today the test spends another 120 seconds before the kill; with the new limit it spends about 10. I don't drop the wait altogether, because a program that has crashed is the likeliest reason for a missing window, and its signal is the most useful thing to report. `wait_child` polls every 50 ms, so a child that is already dead is picked up at once.

The full two minutes stay for a run whose windows did close. A slow machine may need that time for a normal exit, and a shorter limit there would turn passing runs into failures. The short limit therefore applies only where a check has already failed.

The natural place for all this is one fixture function that takes a whole command. I call it `run_program_and_close`. It takes the command as a vector, the titles, and an optional file size limit that defaults to `RLIM_INFINITY`, the same default `start_child` has. It returns the program's output, because the callers go on to examine that text.

I considered making it an overload of `run_and_close`, but that is a trap. The batch rendering test passes a command of a single element, and a braced list holding one `std::string` converts to a `std::string` parameter more readily than to a vector, so the call would pick the document version. That version would then run the ordinary program with the linked program's path as its document. A distinct name rules this out, and `run_and_close` remains as a thin call that builds the two-element command, so its callers need no change.

Another route would be to patch each copy: add the output to two checks, pass `ended_by` in five places and choose the limit in five places. That would touch almost as many lines and leave the same sequence to drift again. The titles, the command and the size limit are the only things that differ between the copies, and they become the arguments.

The wording of how the program ended goes into a small free function, `ending`, which takes the exit code and the signal. It has three cases. A nonzero signal gives the signal number with its `strsignal` text, which needs `<cstring>`. A negative exit code without a signal means that the child did not start or had to be killed, since `wait_child` also returns -1 for a process id that is not positive, so the text names both possibilities. Anything else is an ordinary exit code, including the 127 a child returns when its `execve` fails.

The checks keep their order and their strength. The closer's exit code is still expected to be 0 first, then the program's. Both now come after the wait, so the closer's failure can carry the program's ending as well. That matters when a crash is why the window was missing, because the first failure in the log then already names the cause. They stay EXPECTs, so the checks that follow on the output still run.

At the call sites the environment, the output file and the titles are the same as before. The file size limit test passes its `limit` as the third argument, so the program still runs under 32 KiB, while the closer, a separate child started without a limit, stays free of it. The batch test keeps its comment on why "batch done" is closed before the main window. The message box test compares the returned text with "answered\n", which is the same content it reads from `program.txt` today.

The existing tests pin down the normal path through the new function: commands with and without a document, one title or two, and a run with a size limit. I add no test that makes a run fail on purpose, since it would need a deliberately broken program just to check message text. What has to hold is that every present expectation still passes unchanged, and that the output returned is read only after `wait_child` is done, so that nothing printed during shutdown is missed.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +31,19 @@
 namespace fs = std::filesystem;
 
 constexpr int program_timeout_ms = 120000;
+// For a program whose windows could not all be closed: the test has failed already,
+// and the program most likely waits for its user.
+constexpr int unclosed_program_timeout_ms = 10000;
+
+// How a program ended, in words for a failure's message, from the exit code and the
+// signal that wait_child gives.
+std::string ending(int exit_code, int ended_by)
+{
+    if (ended_by != 0)
+        return "was ended by signal " + std::to_string(ended_by) + " (" + ::strsignal(ended_by) + ")";
+    if (exit_code < 0) return "did not start, or did not end by itself in time";
+    return "exited with code " + std::to_string(exit_code);
+}
 
 std::string program_path()
 {
@@ -62,16 +76,36 @@
     // expects the program to end normally.
     void run_and_close(const std::string& document, const std::vector<std::string>& titles)
     {
-        const pid_t program = test::start_child({program_path(), document},
-                                                {{"HOME", folder_ + "/home"}, {"LANG", "C.UTF-8"}}, {},
-                                                folder_ + "/program.txt");
+        run_program_and_close({program_path(), document}, titles);
+    }
+
+    // Runs `command` (a program and its arguments) with the test's per-user folder,
+    // closes the windows titled `titles` in order, expects the program to end normally
+    // and returns what it printed. Files the program writes cannot grow past
+    // `file_size_limit` bytes. Where a window could not be closed, or the program ended
+    // in another way, the failure tells how the program ended and what it printed.
+    std::string run_program_and_close(const std::vector<std::string>& command, const std::vector<std::string>& titles,
+                                      rlim_t file_size_limit = RLIM_INFINITY)
+    {
+        const pid_t program = test::start_child(command, {{"HOME", folder_ + "/home"}, {"LANG", "C.UTF-8"}}, {},
+                                                folder_ + "/program.txt", file_size_limit);
         std::vector<std::string> closer = {"/usr/bin/python3",
                                            std::string(PELARN_SOURCE_DIR) + "/tests/app/ui/close_windows.py",
                                            std::to_string(program)};
         closer.insert(closer.end(), titles.begin(), titles.end());
         const test::child_result closed = test::run_child(closer, {}, {}, folder_ + "/closer.txt");
-        EXPECT_EQ(closed.exit_code, 0) << closed.output;
-        EXPECT_EQ(test::wait_child(program, program_timeout_ms), 0) << test::read_file(folder_ + "/program.txt");
+
+        // A program that crashed is waited for as well: its signal is likely why a
+        // window was not there to close.
+        const int timeout_ms = closed.exit_code == 0 ? program_timeout_ms : unclosed_program_timeout_ms;
+        int ended_by = 0;
+        const int exit_code = test::wait_child(program, timeout_ms, &ended_by);
+
+        const std::string output = test::read_file(folder_ + "/program.txt");
+        const std::string report = "the program " + ending(exit_code, ended_by) + "; it printed:\n" + output;
+        EXPECT_EQ(closed.exit_code, 0) << "closing the windows failed:\n" << closed.output << "\n" << report;
+        EXPECT_EQ(exit_code, 0) << report;
+        return output;
     }
 
     // After a run that started with write_config_with_geometry("150 90", "700 500"):
@@ -231,16 +265,7 @@
                                                                 "      signal.getsignal(signal.SIGTERM) is None)\n"
                                                                 "print('SIGHUP handled by the program:',\n"
                                                                 "      signal.getsignal(signal.SIGHUP) is None)\n");
-    const pid_t child = test::start_child({program, example}, {{"HOME", folder_ + "/home"}, {"LANG", "C.UTF-8"}}, {},
-                                          folder_ + "/program.txt");
-    const test::child_result closed =
-        test::run_child({"/usr/bin/python3", std::string(PELARN_SOURCE_DIR) + "/tests/app/ui/close_windows.py",
-                         std::to_string(child), "box_path_tracing.pelarn - pelarn"},
-                        {}, {}, folder_ + "/closer.txt");
-    EXPECT_EQ(closed.exit_code, 0) << closed.output;
-    const int exit_code = test::wait_child(child, program_timeout_ms);
-    const std::string output = test::read_file(folder_ + "/program.txt");
-    EXPECT_EQ(exit_code, 0) << output;
+    const std::string output = run_program_and_close({program, example}, {"box_path_tracing.pelarn - pelarn"});
     EXPECT_NE(output.find("kept Choose a file Select a directory"), std::string::npos) << output;
     EXPECT_NE(output.find("SIGTERM handled by the program: True"), std::string::npos) << output;
     EXPECT_NE(output.find("SIGHUP handled by the program: True"), std::string::npos) << output;
@@ -291,17 +316,7 @@
     const std::string documents = folder_ + "/caf\xe9 documents";
     fs::create_directories(documents);
     fs::copy_file(example, documents + "/box.pelarn");
-    const pid_t child = test::start_child({program, documents + "/box.pelarn"},
-                                          {{"HOME", folder_ + "/home"}, {"LANG", "C.UTF-8"}}, {},
-                                          folder_ + "/program.txt");
-    const test::child_result closed =
-        test::run_child({"/usr/bin/python3", std::string(PELARN_SOURCE_DIR) + "/tests/app/ui/close_windows.py",
-                         std::to_string(child), "box.pelarn - pelarn"},
-                        {}, {}, folder_ + "/closer.txt");
-    EXPECT_EQ(closed.exit_code, 0) << closed.output;
-    const int exit_code = test::wait_child(child, program_timeout_ms);
-    const std::string output = test::read_file(folder_ + "/program.txt");
-    EXPECT_EQ(exit_code, 0) << output;
+    const std::string output = run_program_and_close({program, documents + "/box.pelarn"}, {"box.pelarn - pelarn"});
     EXPECT_EQ(output.find("couldn't be converted"), std::string::npos) << output;
     const std::string config = test::read_file(config_path());
     EXPECT_NE(config.find("<string form=\"bytes\" name=\"recent_file_0\">" + folder_ +
@@ -382,17 +397,8 @@
         "renderer.resize_image(32, 24)\n"
         "renderer.render_all()\n"
         "print('render started')\n");
-    const pid_t child =
-        test::start_child({program}, {{"HOME", folder_ + "/home"}, {"LANG", "C.UTF-8"}}, {}, folder_ + "/program.txt");
     // The last rendering end shows "batch done"; then the user closes the program.
-    const test::child_result closed =
-        test::run_child({"/usr/bin/python3", std::string(PELARN_SOURCE_DIR) + "/tests/app/ui/close_windows.py",
-                         std::to_string(child), "batch done", "second.pelarn - pelarn"},
-                        {}, {}, folder_ + "/closer.txt");
-    EXPECT_EQ(closed.exit_code, 0) << closed.output;
-    const int exit_code = test::wait_child(child, program_timeout_ms);
-    const std::string output = test::read_file(folder_ + "/program.txt");
-    EXPECT_EQ(exit_code, 0) << output;
+    const std::string output = run_program_and_close({program}, {"batch done", "second.pelarn - pelarn"});
     const std::string timed = "long line set: 100000 in ";
     const std::size_t time_at = output.find(timed);
     ASSERT_NE(time_at, std::string::npos) << output;
@@ -424,15 +430,9 @@
     const std::string program = program_with_extension(folder_, "import pelarn_gui_api as G\n"
                                                                 "G.message_box('hello from an extension')\n"
                                                                 "print('answered')\n");
-    const pid_t child = test::start_child({program, example}, {{"HOME", folder_ + "/home"}, {"LANG", "C.UTF-8"}}, {},
-                                          folder_ + "/program.txt");
-    const test::child_result closed =
-        test::run_child({"/usr/bin/python3", std::string(PELARN_SOURCE_DIR) + "/tests/app/ui/close_windows.py",
-                         std::to_string(child), "Message", "box_path_tracing.pelarn - pelarn"},
-                        {}, {}, folder_ + "/closer.txt");
-    EXPECT_EQ(closed.exit_code, 0) << closed.output;
-    EXPECT_EQ(test::wait_child(child, program_timeout_ms), 0);
-    EXPECT_EQ(test::read_file(folder_ + "/program.txt"), "answered\n");
+    const std::string output =
+        run_program_and_close({program, example}, {"Message", "box_path_tracing.pelarn - pelarn"});
+    EXPECT_EQ(output, "answered\n");
 }
 
 // Under a file size limit (a quota, or one the session that started the program set)
@@ -459,15 +459,8 @@
                  "    print('saved')\n"
                  "except RuntimeError as e:\n"
                  "    print('save failed:', e)\n");
-    const pid_t child = test::start_child({program, example}, {{"HOME", folder_ + "/home"}, {"LANG", "C.UTF-8"}}, {},
-                                          folder_ + "/program.txt", limit);
-    const test::child_result closed =
-        test::run_child({"/usr/bin/python3", std::string(PELARN_SOURCE_DIR) + "/tests/app/ui/close_windows.py",
-                         std::to_string(child), "box_path_tracing.pelarn - pelarn"},
-                        {}, {}, folder_ + "/closer.txt");
-    EXPECT_EQ(closed.exit_code, 0) << closed.output;
-    EXPECT_EQ(test::wait_child(child, program_timeout_ms), 0);
-    const std::string output = test::read_file(folder_ + "/program.txt");
+    const std::string output =
+        run_program_and_close({program, example}, {"box_path_tracing.pelarn - pelarn"}, limit);
     const std::size_t failed = output.find("save failed: ");
     ASSERT_NE(failed, std::string::npos) << output;
     EXPECT_NE(output.find(": cannot write file \"" + target + "\": File too large\n", failed), std::string::npos)
